Picking a value that is not already taken is written out three times in the career code: once for the opponents in WZNewCareer, and once each for the track and the race in WZNewSeason. Every copy has its own redraw limit and its own fallback, and the fallbacks are written in three different styles, so a reader has to prove three times that the pick ends and is free. State that rule once and let the three picks rely on it. Opponents, tracks, race order and the number of draws consumed must stay exactly as they are today.

WZNewCareer and WZNewSeason solve the same small problem three times: draw a value, redraw while it collides with one already taken, stop at kMaxDraws, then choose something fixed. The redraw loops have the same shape, starting at attempt 1 after an initial draw. The fallbacks, however, look unrelated. The opponent loop overwrites pick from a counter named free, the track uses an if with a modulo step, and the race packs a conditional into a for initialiser and increments in the body. The behaviour is sound, but the race version in particular takes several readings to verify.

The three fallbacks are really one rule with different starting points: begin at a given value and go upward until a free one is found. For opponents the start is lowest, for races it is 0. For tracks only the previous track is taken, so starting at (previous + 1) % WZ_NUM_TRACKS gives a value that cannot equal previous, and the upward search stops at once. A single helper, DrawFree, can therefore take the taken values, their count, the fallback start and a callable that makes one draw.

I considered sharing only the redraw loop and leaving each fallback at its call site. That would keep the least readable part, and each caller would still have to test again whether the last draw was free. Passing a plain range instead of a callable would suit tracks and races, but opponents come from WZDrawCareerOpponent, which has its own formula, so a small template with a lambda fits all three without reworking that public function.

The number of draws matters as much as the result, because the game passes ZERandM, a seeded generator, and an extra or missing call would shift everything drawn afterwards. Today there is one initial draw plus redraws for attempt 1 up to kMaxDraws - 1, which makes at most 64 draws, and a free value on the last one is still accepted. DrawFree counts from 0 and tests after each draw, so it also makes at most 64 draws and accepts the last one if it is free. Each season slot still draws its track before its race.

The first race of a season has no previous track, and the present code guards that with i > 0 in two conditions. I set previous to WZ_NUM_TRACKS in that case. DrawIndex should only give indices below the count it is passed, which the wrap from 4 to 0 already relies on, so nothing drawn can match previous and the first draw is taken. The fallback computed for that slot is then never used.

Take a draw that always returns 1, on Medium. By the formula 33 - 8 x difficulty - draw(8), every opponent draw gives 16. Under the present lines the first opponent is 16, the second exhausts its draws and gets 9, the lowest index for that difficulty, and the third finds 9 taken and gets 10. DrawFree starts from the same lowest value of 9 and returns 16, 9 and 10 as well. With the same draw, the tracks alternate 0, 1, 0, 1 and the race order runs from 0 to 9, both before and after.

A draw that always returns n exercises the wrap. The first track is 4, and the second collides until the draws run out and then steps to 0. In the new form previous is 4, the fallback is 5 % 5, which is 0, and 0 is free. The upward search in DrawFree has no bound of its own, so it relies on a free value existing at or above the start. That holds here: at most two of eight opponents or nine of ten races are taken when a pick is made, and the track fallback is free from the start.

The comment at the top of the file speaks of every redraw loop, which no longer fits once there is one, so it should name DrawFree instead. Tests should pin the sequences for the two constant draws above, and a counting draw should confirm that a colliding pick consumes exactly 64 calls before it falls back.

@@ -2,7 +2,7 @@
  * Career bookkeeping driven by a caller-supplied draw that returns 1 to n. WZNewCareer picks
  * distinct opponents, then WZNewSeason lays out tracks and race order. Before each race
  * WZGetCareerRace builds the setup from m_ulRacesDone, and WZScoreCareerRace records the finishing
- * order and moves on. Draws are limited to range, and every redraw loop stops after kMaxDraws and
+ * order and moves on. Draws are limited to range, and DrawFree stops redrawing after kMaxDraws and
  * falls back to a fixed choice, so a poor draw can neither index out of range nor loop forever. At
  * season end WZCancelStatistic takes the last race back or WZContinueStatistic starts a new
  * season.
@@ -43,6 +43,22 @@
     return false;
 }
 
+// The first drawn value that is not among the count taken ones. When kMaxDraws draws all hit
+// taken values, the first free value from fallback upward; the caller makes sure there is one.
+template <typename DrawValue>
+uint32_t DrawFree(const uint32_t* taken, uint32_t count, uint32_t fallback, DrawValue drawValue)
+{
+    for (int32_t attempt = 0; attempt < kMaxDraws; ++attempt)
+    {
+        uint32_t value = drawValue();
+        if (!Contains(taken, count, value))
+            return value;
+    }
+    while (Contains(taken, count, fallback))
+        ++fallback;
+    return fallback;
+}
+
 // Each value must be below count and absent from the values before it, so every slot appears
 // exactly once.
 bool IsPermutation(const uint32_t* values, uint32_t count)
@@ -67,17 +83,10 @@
     career.m_usDifficulty = ClampDifficulty(difficulty);
     for (uint32_t i = 0; i < WZ_CAREER_OPPONENTS; ++i)
     {
-        uint32_t pick = WZDrawCareerOpponent(career.m_usDifficulty, draw);
-        // Redraws while the pick is already held by one of the first i opponents, giving up after
-        // 63 redraws.
-        for (int32_t attempt = 1; attempt < kMaxDraws && Contains(career.m_aulOpponents, i, pick); ++attempt)
-            pick = WZDrawCareerOpponent(career.m_usDifficulty, draw);
         // The difficulty's range holds eight, so a free one is always left.
         uint32_t lowest = 33 - 8 * career.m_usDifficulty - 8;
-        // Tries the band from its lowest index upward and keeps the first free one.
-        for (uint32_t free = lowest; Contains(career.m_aulOpponents, i, pick); ++free)
-            pick = free;
-        career.m_aulOpponents[i] = pick;
+        career.m_aulOpponents[i] = DrawFree(career.m_aulOpponents, i, lowest,
+                                            [&] { return WZDrawCareerOpponent(career.m_usDifficulty, draw); });
     }
     WZNewSeason(career, draw);
     return career;
@@ -92,23 +101,15 @@
         points = 0;
     for (uint32_t i = 0; i < WZ_SEASON_RACES; ++i)
     {
-        uint32_t track = DrawIndex(draw, WZ_NUM_TRACKS);
-        for (int32_t attempt = 1; attempt < kMaxDraws && i > 0 && track == career.m_aulTracks[i - 1]; ++attempt)
-            track = DrawIndex(draw, WZ_NUM_TRACKS);
-        // After the redraws give up, a repeat of the previous track steps to the next one,
-        // wrapping 4 to 0.
-        if (i > 0 && track == career.m_aulTracks[i - 1])
-            track = (track + 1) % WZ_NUM_TRACKS;
-        career.m_aulTracks[i] = track;
-
-        uint32_t race = DrawIndex(draw, WZ_NUM_CAREER_RACES);
-        for (int32_t attempt = 1; attempt < kMaxDraws && Contains(career.m_aulRaceOrder, i, race); ++attempt)
-            race = DrawIndex(draw, WZ_NUM_CAREER_RACES);
-        // Gives a race no earlier slot of this season holds; when the draws gave up, the first
-        // such race from 0 upward.
-        for (race = Contains(career.m_aulRaceOrder, i, race) ? 0 : race; Contains(career.m_aulRaceOrder, i, race);)
-            ++race;
-        career.m_aulRaceOrder[i] = race;
+        // Only the previous track is taken; the fallback is the one after it, wrapping 4 to 0.
+        // The first race has no previous track, and WZ_NUM_TRACKS matches no draw.
+        uint32_t previous = i > 0 ? career.m_aulTracks[i - 1] : WZ_NUM_TRACKS;
+        career.m_aulTracks[i] = DrawFree(&previous, 1, (previous + 1) % WZ_NUM_TRACKS,
+                                         [draw] { return DrawIndex(draw, WZ_NUM_TRACKS); });
+
+        // A race no earlier slot of this season holds.
+        career.m_aulRaceOrder[i] = DrawFree(career.m_aulRaceOrder, i, 0,
+                                            [draw] { return DrawIndex(draw, WZ_NUM_CAREER_RACES); });
     }
 }
 
